Output that cannot reach its file is lost without a word. A Rexx program writes lines to a full device, closes or flushes the stream, and still gets "READY:" or 0, because the failure of the delayed write is ignored. CLOSE and FLUSH should answer "ERROR:" with the errno and leave the stream in that state, as should OPEN when it closes a stream that is already open. LINEOUT and CHAROUT used to close should answer 1 and raise NOTREADY. A failure met earlier, while a size is asked for, should still be reported then. ARRAYOUT should try again after such a failure.

The cause is in `closeFile`. It calls `std::fclose` for a file and `std::fflush` for a standard stream, and it drops the result of both. Output sits in the buffer of the C library until one of these calls runs, so for a small amount of output this is the first moment at which the system can refuse it. `closeFile` returns void, so even a caller that wants to know cannot find out.

The callers then state success as a fixed fact. `closeStream` sets the state of a file to `State::Unknown`, the `CLOSE` and `FLUSH` verbs return the literal "READY:", `smClose` and `smFlush` do the same, and the closing branches of `lineoutOp` and `charoutOp` return 0. A careful program that checks each answer therefore still believes that its data is stored.

Take `/dev/full` on Linux, where each write fails with ENOSPC, errno 28. Writing "abc" with LINEOUT puts 4 bytes in the buffer and probably answers 0, which is acceptable, since nothing has been refused yet. Then `STREAM('/dev/full', 'C', 'CLOSE')` answers "READY:" under the present lines, and the state becomes UNKNOWN. Under the new lines `fflush` fails, `closeFile` returns 28, the answer is "ERROR:28" and the state is `State::Error` with "28" as its detail. If the program closes with `LINEOUT('/dev/full')` instead, it gets 0 today and 1 afterwards.

I let `closeFile` return 0 or an errno, and I put the flushing into a member of its own, `flushFile`, because the FLUSH command needs the same result without closing anything. The fallback `errno ? errno : EIO` makes sure that a failure never turns into 0. `closeFile` flushes first and then checks `fclose` as well, because some file systems report a failed write only when the descriptor is closed. The first errno wins, since it is nearest to the cause.

Checking the two final calls is not enough. `fileSize`, `scanFile` and the branch of `moveTo` for streams that are not seekable also flush pending output and ignore the result. A C library may discard its buffer when a flush fails, and the `fclose` that follows then succeeds with nothing left to write. If a program asks `QUERY SIZE` between the write to `/dev/full` and the CLOSE, the failure happens inside `fileSize`, and a check made only at the close misses it.

These three functions have no good way to answer an output error. `fileSize` answers a size, `scanFile` answers nothing, and a read that fails because of an earlier write would be confusing. So the failure has to be kept. `flushAndHold` stores the errno in `heldError`, and the next `flushFile` or `closeFile` returns it and clears it. With `QUERY SIZE` in the middle, the CLOSE now answers "ERROR:28" as well, and the query itself answers as it does today. I considered asking `ferror` at the close, but the error flag carries no errno, and a read that clears the flag would lose the failure again.

A held error must be reported once and not again. `flushFile` resets `heldError` before it returns, so after a FLUSH that answered "ERROR:28", a second FLUSH with nothing left to write answers "READY:". Nor can an old errno leak into a reopened file, because `closeFile` goes through `flushFile` while the FILE is still open, and so empties the field.

Streams used only for reading need care. `closeFile` flushes standard input too, and C leaves `fflush` undefined for a stream whose last use was input; some libraries answer it with an error. Such a stream has no output to lose, so I count a failure of `fflush` or `fclose` only when `writable` is set. `closeStream` clears `writable` after `closeFile` has run, so the flag still describes the FILE at the moment it is tested.

There are two ways to report a failure, and the file already separates them. A failed OPEN is reported through its answer and the state, without a NOTREADY condition, as the comment in `openCommand` says. CLOSE and FLUSH are commands of the same kind, so they should follow that rule. I move those few lines into a helper, `outcomeOf`, and use it for the three verbs and the two methods. LINEOUT and CHAROUT, on the other hand, report their write errors through `failed`, so their closing branches call it too, and a program that traps NOTREADY hears about the loss.

The result of LINEOUT and CHAROUT is the number of lines or characters not written. At the close that number is not known, because the lost buffer may hold the output of several calls. I answer 1 in both cases. It is not zero, which is what a program tests for, and it does not claim a precise count.

`openCommand` needs attention because an OPEN on a stream that is already open closes the old FILE. That close can lose output just as well. I make `openCommand` call `closeStream` first and go on to `openFile` only when it returns 0. If it fails, the OPEN answers "ERROR:" with the errno and the stream stays closed, so a second OPEN starts from a clean stream. Opening anyway and answering "READY:" would hide the loss, and opening while answering an error would leave the caller unsure whether the file is open.

One consequence reaches `smArrayout`. Its loop tests for `State::Error` before each line, including the first. Today a close resets a file to `State::Unknown`, so this seldom matters, but after a failed close the state now remains Error. ARRAYOUT on that stream would then write nothing and say nothing. I move the test behind `lineoutOp`, so that it sees the outcome of the line just written. The loop still stops at the first failing line, and an error left by an earlier operation no longer blocks it.

`closeStream` leaves the reporting to its caller, which sets the Error state after the file has gone back to unopened. The two do not conflict: the null FILE pointer is what tells the next use to open the file again, not the state. The streams of an instance are also closed when the instance ends. No Rexx code is left to receive an answer at that point, so I expect that path to go on ignoring the result.

A test can use `/dev/full` where it exists. It should write a short line and pin "ERROR:28" for CLOSE, for FLUSH and for a second OPEN, and then 1 from a closing LINEOUT and from a closing CHAROUT, each with a NOTREADY trap that fires. One case should ask `QUERY SIZE` before the CLOSE, and another should call FLUSH twice and expect "READY:" from the second call. For ARRAYOUT, a failed CLOSE followed by ARRAYOUT of one line and another CLOSE should answer "ERROR:28" again, which shows that the line was really attempted. An ordinary file should still give "READY:" and 0, and so should a stream opened only for reading.

@@ -56,13 +56,36 @@
     bool lastWasWrite = false;
     State state = State::Unknown;
     std::string detail;            // the description after the colon
+    // The errno of a flush that failed in the middle of another operation, which had no way to
+    // answer it; 0 when there is none. The next flushFile or closeFile returns it.
+    int heldError = 0;
+
+    // Writes out what the FILE still buffers. Answers 0, or the errno of output that was lost,
+    // either now or in an earlier flush whose failure is still held. A stream that is not writable
+    // has no output to lose, so a failure of fflush means nothing there.
+    int flushFile() {
+        if (!f) return 0;
+        if (std::fflush(f) != 0 && writable) heldError = errno ? errno : EIO;
+        int err = heldError;
+        heldError = 0;
+        return err;
+    }
+
+    // The flush for operations that answer something else, such as a size: a failure is kept until
+    // the stream is flushed or closed. Without this it would be lost, because the C library may
+    // drop its buffer when a flush fails, and the fclose that follows then succeeds.
+    void flushAndHold() { heldError = flushFile(); }
 
     // Standard streams are shared by the whole process, so they are flushed and keep their FILE. A
     // file's pointer goes back to null, which is how implicitOpen knows to open it again.
-    void closeFile() {
-        if (f && kind == File) std::fclose(f);
-        else if (f) std::fflush(f);
-        if (kind == File) f = nullptr;
+    // Answers 0 or an errno, as flushFile does. The result of fclose counts as well, because some
+    // file systems report a failed write only when the descriptor is closed.
+    int closeFile() {
+        int err = flushFile();
+        if (!f || kind != File) return err;
+        if (std::fclose(f) != 0 && writable && !err) err = errno ? errno : EIO;
+        f = nullptr;
+        return err;
     }
 };
 
@@ -180,7 +203,7 @@
 int64_t fileSize(RStream &s) {
     // Output still in the FILE's buffer is not part of the size the system reports, so it is
     // written out first.
-    if (s.lastWasWrite && s.f) std::fflush(s.f);
+    if (s.lastWasWrite && s.f) s.flushAndHold();
     struct stat sb;
     // An open file is measured through its descriptor, which still refers to the same file after a
     // rename; a closed one is looked up by path. A failure answers -1.
@@ -264,12 +287,26 @@
 
 // Closing a file returns it to its unopened state, so its next use opens it again with fresh
 // positions. A standard stream is just flushed and keeps its state and directions.
-void closeStream(RStream &s) {
-    s.closeFile();
+// Answers 0, or the errno when buffered output was lost. The caller reports that, through `failed`
+// or `outcomeOf`, and the state is then Error although the file is closed; its next use opens it
+// again all the same.
+int closeStream(RStream &s) {
+    int err = s.closeFile();
     if (s.kind == RStream::File) {
         s.state = State::Unknown;
         s.readable = s.writable = false;
     }
+    return err;
+}
+
+// The answer of the commands OPEN, CLOSE and FLUSH to an outcome that is 0 or an errno. A failure
+// is reported through this answer and the state. It does not go through `failed`, so no NOTREADY
+// condition is raised. After a success the state stays as the command left it.
+std::string outcomeOf(RStream &s, int err) {
+    if (!err) return "READY:";
+    s.state = State::Error;
+    s.detail = std::to_string(err);
+    return "ERROR:" + s.detail;
 }
 
 // ---------------------------------------------------------------- reading and writing
@@ -280,7 +317,7 @@
     // Without positions there is nothing to seek, and `pos` is ignored. Pending output is still
     // flushed before a read, so that the other side has received it before this one waits.
     if (!s.seekable) {
-        if (s.lastWasWrite && !forWrite) std::fflush(s.f);
+        if (s.lastWasWrite && !forWrite) s.flushAndHold();
         s.lastWasWrite = forWrite;
         return true;
     }
@@ -402,7 +439,7 @@
 void scanFile(RStream &s, int64_t from, F each) {
     // pread goes straight to the descriptor and does not see the FILE's buffer, so pending output
     // has to be in the file first. The stream must be open and a regular file.
-    if (s.lastWasWrite) std::fflush(s.f);
+    if (s.lastWasWrite) s.flushAndHold();
     char buf[65536];
     int fd = fileno(s.f);
     for (int64_t at = from;;) {
@@ -486,7 +523,9 @@
     // With neither text nor position the call closes the stream. Callers that want an empty line
     // must therefore pass an empty string, as smSay and smArrayout do.
     if (!text && !lineArg) {
-        closeStream(s);
+        // Lines accepted earlier can turn out to be lost only now. Their number is not known, so
+        // the answer is 1, which tells the caller that not everything was written.
+        if (int err = closeStream(s)) { failed(act, s, err); return newInteger(1); }
         return newInteger(0);
     }
     // Position and text are evaluated before the file is opened, so an argument error here does
@@ -535,7 +574,8 @@
 
 ObjRef charoutOp(Activity &act, RStream &s, RObject *text, RObject *startArg, const char *bif) {
     if (!text && !startArg) {
-        closeStream(s);
+        // As in lineoutOp, 1 stands for an unknown amount of output lost on closing.
+        if (int err = closeStream(s)) { failed(act, s, err); return newInteger(1); }
         return newInteger(0);
     }
     int64_t start = startArg ? wholeArgOf(act, startArg, bif, bif ? 3 : 2, 1) : 0;
@@ -645,15 +685,12 @@
         ready(s);
         return "READY:";
     }
-    int err = openFile(s, read, write, replace);
-    if (err) {
-        // A failed OPEN is reported through its answer and the state. It does not go through
-        // `failed`, so no NOTREADY condition is raised.
-        s.state = State::Error;
-        s.detail = std::to_string(err);
-        return "ERROR:" + s.detail;
-    }
-    return "READY:";
+    // A stream that is open already is closed first. If that loses output, the OPEN fails with the
+    // errno and the stream stays closed, so that the loss is not hidden behind a "READY:"; another
+    // OPEN then starts afresh.
+    int err = closeStream(s);
+    if (!err) err = openFile(s, read, write, replace);
+    return outcomeOf(s, err);
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -763,8 +800,8 @@
     if (w.empty()) badCommand(act, bif, cmd);
     const std::string &verb = w[0];
     if (verb == "OPEN") return openCommand(act, s, w, cmd, bif);
-    if (verb == "CLOSE") { closeStream(s); return "READY:"; }
-    if (verb == "FLUSH") { if (s.f) std::fflush(s.f); return "READY:"; }
+    if (verb == "CLOSE") return outcomeOf(s, closeStream(s));
+    if (verb == "FLUSH") return outcomeOf(s, s.flushFile());
     if (verb == "QUERY") return queryCommand(act, s, w, cmd, bif);
     if (verb == "SEEK" || verb == "POSITION") return seekCommand(act, s, w, cmd, bif);
     badCommand(act, bif, cmd);
@@ -786,8 +823,14 @@
 NATIVE(smState) { return str(stateOf(*st(self))); }
 NATIVE(smDescription) { return str(descriptionOf(*st(self))); }
 NATIVE(smQualify) { return str(st(self)->kind == RStream::File ? st(self)->path : st(self)->name); }
-NATIVE(smClose) { closeStream(*st(self)); return str("READY:"); }
-NATIVE(smFlush) { if (st(self)->f) std::fflush(st(self)->f); return str("READY:"); }
+NATIVE(smClose) {
+    RStream &s = *st(self);
+    return str(outcomeOf(s, closeStream(s)));
+}
+NATIVE(smFlush) {
+    RStream &s = *st(self);
+    return str(outcomeOf(s, s.flushFile()));
+}
 NATIVE(smOpen) {
     std::string opts = args.has(0) ? act.stringValue(args.v[0]) : "";
     return str(commandOp(act, *st(self), "OPEN " + opts, nullptr));
@@ -829,11 +872,15 @@
     // Holds the array for the whole loop, since turning an item into a string may run Rexx code
     // that drops the caller's reference.
     Ref<RArray> lines(static_cast<RArray *>(args.v[0]));
-    for (size_t i = 0; i < lines->items.size() && st(self)->state != State::Error; ++i) {
+    for (size_t i = 0; i < lines->items.size(); ++i) {
         RObject *x = lines->items[i].get();
         // A missing item is written as an empty line; passing null would close the stream halfway
         // through the array.
         lineoutOp(act, *st(self), x ? x : B.empty, nullptr, nullptr);
+        // The first line that fails ends the loop. The state is tested after the write, because an
+        // error left by an earlier operation, such as a close that lost output, says nothing about
+        // this one.
+        if (st(self)->state == State::Error) break;
     }
     return ObjRef();
 }
